Some small-dialog tests do not show that the window they are about really opened. The confirmation box rows that expect 0 also pass if no box appears, because their checks run only inside the box. The agreement and check dialog tests would miss a second window. The type 1 confirmation box is tested only for its OK button, so its cancel answer is unpinned. Each modal run should confirm how many windows opened and of which class, an unexpected window should fail the test rather than wait for an answer, and both type 1 buttons should be covered.

The modal tests here all follow one pattern. `Inside` installs a handler through `kit->OnModal`, and the test then calls the function that runs the window. The handler holds most of the assertions and also gives the answer that ends the modal loop. The two steps are joined only by their order in the test body, and nothing in `Inside` records whether the handler ran.

That matters most for the confirmation box. With type 2, `ButtonOK` and `TitleShut` are both expected to answer 0. I know from the toolkit that `ShowModal` also gives 0 when a window is destroyed without a result, so 0 is the value a box that never worked is likely to give. In those two rows the final `EXPECT_EQ` cannot tell a box that was answered from a box that never appeared. The caption, message, wrapping and Escape checks would be skipped without a word.

Take the `ButtonOK` row as an example, and suppose `ShowMessageBox` returns 0 without opening anything. Under the present lines the handler never runs, the result 0 equals the expected 0, and the row passes. Under the new lines the result still matches, but the number of opened windows is 0 where 1 is expected, so the row fails and the trace names `ButtonOK`. The `ButtonCancel` row expects 1 and would notice a total failure today, but a fault confined to one of the zero rows would slip through.

The opposite mistake is also possible. The check dialog and agreement tests expect 1 and count nothing. If `DlgSetCheck::Run` or `FrameAgreement::Run` opened its window twice in a row, the handler would click both windows and the test would still see 1. Only the two system check tests count openings, each with its own `opened` variable and its own assertion.

I could copy that counter into the remaining tests. That would leave five hand-written counters and would rely on the next author remembering to add a sixth. It seems better to make the count part of running a modal window at all. So I replace `Inside` with a fixture member, `RunModal`, which takes the expected number of windows, the handler and the call that opens them. It installs the handler, makes the call, compares the count and returns the call's result.

Taking the call as an argument also settles a lifetime problem. The comment on `Inside` warns that locals captured by reference must live until the modal call returns, yet the handler stays installed after that point. In the loops it then refers to variables of an iteration that has ended, until the next `Inside` replaces it. `RunModal` swaps its handler out as soon as the call returns, while its own `opened` is still alive.

What it swaps in is `RefuseModals`, a handler that records a failure and closes the window with 0. `SetUp` installs the same handler right after the kit is built. A modal window that opens outside `RunModal` would otherwise probably sit in its loop with nobody to answer it, and a test run that hangs is much harder to read than a failed assertion. I use a real handler rather than an empty `std::function`, because how the kit treats an empty one would still have to be checked.

The class of the window deserves a check too. The test for when the system check opens accepts any `WindowImplBase`, closes it and counts it, so a different dialog would satisfy it. `RunModal` is therefore a template on the expected class and uses a pointer `dynamic_cast`. A window of another class fails the test and is closed, where the present reference cast throws `std::bad_cast` for a window that is not a `WindowImplBase`. The classes to name are `DlgSetCheck`, `FrameMessageBox` and `FrameAgreement`, whose headers this file already includes.

A surplus window of the right class needs care as well. If it were only counted, it would stay open and the call would not return. If it were passed to the test's handler, that handler would repeat its clicks on a window the test did not expect. Closing it with 0 lets the call return, and the count then reports the mismatch.

The silent rows that must stay closed fit the same form with an expected count of 0. For silent 1 with 1024 MB and 50.0 GB, `ShowSystemCheck` opens nothing, so the count is 0 and the result is false, as today. For 1023 MB and 50.0 GB one `DlgSetCheck` opens, the handler closes it with 1, the count is 1 and the result is true. If the comparison ever stopped being strict, the 1024 MB row would open a window, which would be closed at once, and both the count and the result would fail.

Because the count is now asserted inside the helper, its failure message cannot mention the row by itself. The loop over the system check cases streams its figures into only one of its two assertions at present, so I turn them into a `SCOPED_TRACE` that covers both. The confirmation rows get a trace with the button name for the same reason. The check dialog loop already has one.

The missing case is the type 1 cancel button. Today the type 1 part presses `ButtonOK` only and expects 1. The contract of `ShowMessageBox` is that outside mode 2 "确定" answers 1 and "取消" answers 0, so the cancel half is documented but untested. It is also an answer of 0, which the new count makes meaningful. I give type 1 its own test with two rows, `ButtonOK` with 1 and `ButtonCancel` with 0, and check both captions in each row.

I leave the title bar out of the type 1 rows. Its answer of 0 is spelled out for the mode 2 box, and I would be guessing if I pinned it for another type. The comment about reading the answer by the type passed moves to the new test, since that is where the reversed meaning of `ButtonOK` shows.

The assertions inside the existing handlers stay as they are, including the Escape checks and the clicks that end each window. In the check dialog, confirmation and agreement tests I give the handler a name and pass it to `RunModal`, which keeps the long bodies at their present indentation. The expected results also stay: 1 for the check dialog and the agreement, the registry byte count for `CheckSystem`, and 0, 1 and 0 for the type 2 rows.

@@ -57,16 +57,39 @@
     ::setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
     kit = std::make_unique<uitest::UiTestKit>();
+    RefuseModals();
   }
   void TearDown() override { kit.reset(); }
 
-  // Calls `inside` with each modal window as its loop starts (the window stays open unless
-  // `inside` closes it).
-  void Inside(std::function<void(WindowImplBase &)> inside) {
-    // The reference cast throws std::bad_cast for a window that is not a WindowImplBase. `inside`
-    // is copied into the handler, but the test's locals it captures by reference must live until
-    // the modal call returns.
-    kit->OnModal([inside](CWindowWnd &window) { inside(dynamic_cast<WindowImplBase &>(window)); });
+  // Outside RunModal a modal window is a failure. It is closed as well, because nobody would
+  // answer it and its loop would not end.
+  void RefuseModals() {
+    kit->OnModal([](CWindowWnd &window) {
+      ADD_FAILURE() << "a modal window opened that the test did not expect";
+      window.Close(0);
+    });
+  }
+
+  // Makes `call`, which has to open exactly `windows` modal windows of the class Dialog one after
+  // the other, and returns its result. `inside` gets each of them as its loop starts (the window
+  // stays open unless `inside` closes it). A surplus window, or one of another class, is closed
+  // with 0 so that the call returns and the test can fail.
+  template <class Dialog, class Call>
+  auto RunModal(int windows, const std::function<void(WindowImplBase &)> &inside, Call call) {
+    int opened = 0;
+    kit->OnModal([&](CWindowWnd &window) {
+      auto *expected = dynamic_cast<Dialog *>(&window);
+      EXPECT_NE(expected, nullptr) << "a modal window of another class opened";
+      if (expected && ++opened <= windows)
+        inside(*expected);
+      else
+        window.Close(0);
+    });
+    const auto result = call();
+    // The handler above refers to locals of this function, so it must not outlive the call.
+    RefuseModals();
+    EXPECT_EQ(opened, windows) << "the number of modal windows that opened";
+    return result;
   }
   static CControlUI *Find(WindowImplBase &window, const char *name) {
     return window.GetPaintManager()->FindControl(name);
@@ -124,14 +147,12 @@
       {1, 4096, 10.0, false}, {0, 4096, 50.0, true},  {1, 512, 2.0, true},
   };
   for (const Case &c : cases) {
-    int opened = 0;
-    Inside([&](WindowImplBase &window) {
-      ++opened;
-      window.Close(1);
-    });
-    EXPECT_EQ(ShowSystemCheck(nullptr, c.silent, {c.memoryMb, c.diskGb}), c.opens)
-        << c.silent << " " << c.memoryMb << " " << c.diskGb;
-    EXPECT_EQ(opened, c.opens ? 1 : 0);
+    SCOPED_TRACE("silent " + std::to_string(c.silent) + " " + std::to_string(c.memoryMb) + "MB " +
+                 std::to_string(c.diskGb) + "GB");
+    const bool shown = RunModal<DlgSetCheck>(
+        c.opens ? 1 : 0, [](WindowImplBase &window) { window.Close(1); },
+        [&] { return ShowSystemCheck(nullptr, c.silent, {c.memoryMb, c.diskGb}); });
+    EXPECT_EQ(shown, c.opens);
   }
 }
 
@@ -152,15 +173,15 @@
   // count below.
   ASSERT_EQ(WriteRegistryValue("LocalDirt", text.c_str(), static_cast<int>(text.size() + 1)), 0);
   std::string diskLabel;
-  int opened = 0;
-  Inside([&](WindowImplBase &window) {
-    ++opened;
-    diskLabel = Find(window, "LabelDisk")->GetText();
-    window.Close(1);
-  });
   // Silent, as at sign-in: a drive short of space still shows the check.
-  EXPECT_EQ(carrier.CheckSystem(1), static_cast<int>(text.size() + 1));
-  EXPECT_EQ(opened, 1);
+  const int result = RunModal<DlgSetCheck>(
+      1,
+      [&](WindowImplBase &window) {
+        diskLabel = Find(window, "LabelDisk")->GetText();
+        window.Close(1);
+      },
+      [&] { return carrier.CheckSystem(1); });
+  EXPECT_EQ(result, static_cast<int>(text.size() + 1));
   EXPECT_EQ(diskLabel, "0.0GB");
 }
 
@@ -214,7 +235,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.memoryText) + " " + c.diskText + " silent " +
                  std::to_string(c.silent));
-    Inside([&](WindowImplBase &window) {
+    const auto inside = [&](WindowImplBase &window) {
       EXPECT_EQ(Find(window, "LabelMem")->GetText(), c.memoryText);
       EXPECT_EQ(Find(window, "LabelDisk")->GetText(), c.diskText);
       EXPECT_EQ(Find(window, "LabelMemMsg")->IsVisible(), c.memoryLow);
@@ -235,8 +256,11 @@
       kit->SendKey(window, VK_ESCAPE);
       EXPECT_TRUE(IsWindow(window.GetHWND())) << "Escape does not close it";
       kit->Click(Find(window, "OkBtn"));
+    };
+    const int result = RunModal<DlgSetCheck>(1, inside, [&] {
+      return DlgSetCheck::Run(nullptr, 5006, c.memoryMb, c.diskGb, c.silent);
     });
-    EXPECT_EQ(DlgSetCheck::Run(nullptr, 5006, c.memoryMb, c.diskGb, c.silent), 1);
+    EXPECT_EQ(result, 1);
   }
 }
 
@@ -249,7 +273,8 @@
     int answer;
   } cases[] = {{"ButtonOK", 0}, {"ButtonCancel", 1}, {"TitleShut", 0}};
   for (const Case &c : cases) {
-    Inside([&](WindowImplBase &window) {
+    SCOPED_TRACE(c.press);
+    const auto inside = [&](WindowImplBase &window) {
       EXPECT_EQ(Find(window, "ButtonOK")->GetText(), "取消保存");
       EXPECT_EQ(Find(window, "ButtonCancel")->GetText(), "继续保存");
       EXPECT_EQ(Find(window, "LabelInfo")->GetText(), "模板有疑问，是否继续保存？");
@@ -258,21 +283,38 @@
       kit->SendKey(window, VK_ESCAPE);
       EXPECT_TRUE(IsWindow(window.GetHWND())) << "Escape does not answer";
       kit->Click(Find(window, c.press));
-    });
-    EXPECT_EQ(ShowMessageBox(nullptr, "模板有疑问，是否继续保存？", 2), c.answer) << c.press;
-  }
-  // With type 1 ButtonOK answers 1, the reverse of its answer with type 2, so callers must read
-  // the answer by the type they passed.
-  Inside([&](WindowImplBase &window) {
-    EXPECT_EQ(Find(window, "ButtonOK")->GetText(), "确定");
-    kit->Click(Find(window, "ButtonOK"));
-  });
-  EXPECT_EQ(ShowMessageBox(nullptr, "其他方式", 1), 1);
+    };
+    // An answer of 0 alone would not tell a pressed button from a box that never opened; the
+    // count in RunModal does.
+    const int answer = RunModal<FrameMessageBox>(
+        1, inside, [] { return ShowMessageBox(nullptr, "模板有疑问，是否继续保存？", 2); });
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
+// With type 1 the captions agree with the button names. ButtonOK answers 1 and ButtonCancel 0, the
+// reverse of their answers with type 2, so callers must read the answer by the type they passed.
+TEST_F(SmallDialogs, ConfirmationBoxOfTypeOneAnswersOneForOkAndZeroForCancel) {
+  struct Case {
+    const char *press;
+    int answer;
+  } cases[] = {{"ButtonOK", 1}, {"ButtonCancel", 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.press);
+    const auto inside = [&](WindowImplBase &window) {
+      EXPECT_EQ(Find(window, "ButtonOK")->GetText(), "确定");
+      EXPECT_EQ(Find(window, "ButtonCancel")->GetText(), "取消");
+      kit->Click(Find(window, c.press));
+    };
+    const int answer = RunModal<FrameMessageBox>(
+        1, inside, [] { return ShowMessageBox(nullptr, "其他方式", 1); });
+    EXPECT_EQ(answer, c.answer);
+  }
 }
 
 TEST_F(SmallDialogs, AgreementCoversItsOwnerAndSwallowsSystemCommands) {
   auto owner = kit->Open(R"(<Window size="920,600"><Label name="Owner"/></Window>)");
-  Inside([&](WindowImplBase &window) {
+  const auto inside = [&](WindowImplBase &window) {
     QWidget *host = window.GetHostWidget();
     EXPECT_EQ(host->parentWidget(), owner->GetHostWidget());
     // A child widget's geometry is relative to its parent, so equality with the owner's rect means
@@ -290,6 +332,9 @@
     EXPECT_TRUE(IsWindow(window.GetHWND()));
     EXPECT_TRUE(host->isVisible());
     kit->Click(Find(window, "TitleShut"));
+  };
+  const int result = RunModal<FrameAgreement>(1, inside, [&] {
+    return FrameAgreement::Run(owner->GetHWND(), "隐私协议", "第一条\n第二条");
   });
-  EXPECT_EQ(FrameAgreement::Run(owner->GetHWND(), "隐私协议", "第一条\n第二条"), 1);
-}
+  EXPECT_EQ(result, 1);
+}
